The shared-client concurrency test replaces the client's session while calls run, but the new session belongs to the same user as the old one. A client that ignores the replacement and keeps sending its old cookie would pass. Please make the test tell the two sessions apart on the serving side. It should show that calls needing a session are served as one of the two users the client was given, and that both sessions are used, the second after the replacement. The existing checks on results and on the total number of calls stay.

The test creates a session for admin before the callers start, and the first thread creates another one for admin at `kCalls / 2`. Both are valid, both belong to the same user, and nothing ends the first one. The server therefore accepts either cookie for the rest of the run, and the answers are the same whichever one arrives.

That makes the replacement almost invisible to the checks at the end. `wrong`, `asyncDone` and `CallCount()` show that the calls worked and that their number is right, but none of them depends on the session a call came with. The step does exercise `SetSessionCookie` running against concurrent calls, which is useful for finding data races, but it does not show that the new cookie is ever sent.

What is missing is an observation on the serving side. `HttpServer::CurrentUser()` gives exactly that: while a call is being served, on the serving thread, it answers the user of the call's session. The recorder's `answer` function probably runs on that thread, since an implementation is meant to call the session functions from inside a call. So I wrap the `answer` that `Served::Server` installs, count the user there, and pass the call on, which leaves the results the callers compare unchanged. The second session then has to belong to someone else, so I add a user named operator with every privilege, as admin has.

I considered reading `GetSessionCookie()` after the replacement instead. That only shows that the adapter stored the string, not that later requests carry it. Ending the first session would be another way, but calls already under way with the old cookie would then fail with a not-authenticated fault, and the test could no longer require `wrong` to be 0. Two users with live sessions keep each call valid and still distinguishable.

I count only `CurrentTime`. `RetrieveContent` is anonymous, so it may be served without a session, and a count by user would then rest on how the server treats a cookie that it does not need. `CurrentTime` is refused without a valid session, so its user must be one of the two. The count is taken under a mutex because several calls are served at once.

The limits need care because the replacement races with the other threads. A call of another thread, or an asynchronous one still queued, can fall on either side of it, so an exact split between the two users would be flaky. The first thread's synchronous calls are certain, however: they finish before it replaces the session or start after it has done so. That justifies a lower limit of `kCalls / 6` for each user. The sum is exact, at two thirds of all calls, which also pins how often this member is served rather than just the overall total.

Take 4 threads with 30 calls each as an example, which is 120 calls and 80 of them to `CurrentTime`. Suppose the client ignores the second `SetSessionCookie`. Under the present lines `wrong` is 0, `asyncDone` is 40 and `CallCount()` is 120, so the test passes. Under the new lines the counts are 80 for admin and 0 for operator: the sum still holds, but the check that operator has at least 5 fails, which names the fault precisely.

With a client that works, a run might serve 47 calls as admin and 33 as operator. The sum is 80 and both are above 5, so the test passes, and it does so for any other split the race can produce. If a single call were served with an empty user name, it would land under a third key, the sum would be 79, and the equality would fail.

Two matters of order remain. The counter is declared before the server, so it is destroyed after it and cannot be reached by a late call once it is gone, even when an assertion leaves the test early. The wrapper is installed before the first session is created and before the client exists, so no call can run while `answer` is being assigned. The opening comment also has to say what is now checked about the sessions, since it describes what the test covers.

@@ -1,8 +1,12 @@
 // One client adapter shared by several threads against one server: synchronous calls and asynchronous
 // ones (the adapter's executor), a session replaced while calls run, and fewer idle connections kept than
-// threads, so connections are opened, reused and dropped all along. Every call is served once.
+// threads, so connections are opened, reused and dropped all along. Every call is served once, and those
+// that need a session are served as the user of the old session or of the one that replaces it.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,8 +17,35 @@
 
 using Pellum::Ref;
 
+// Counts the CurrentTime calls a server serves (they need a session) by the user of their session.
+class TimeCallsByUser {
+public:
+   // To be called before the server gets its first call; its answers stay as they are.
+   void Watch(Served::Server& server) {
+      server.instance->answer = [this, answer = server.instance->answer](
+                                    const Recording::Call& call) -> Ref<Ormid::Any> {
+         if (call.member == "quorl.ServiceInstance.CurrentTime") {
+            const std::lock_guard<std::mutex> lock(_lock);
+            ++_counts[Transport::HttpServer::CurrentUser()];
+         }
+         return answer(call);
+      };
+   }
+   std::map<std::string, int> GetCounts() const {
+      const std::lock_guard<std::mutex> lock(_lock);
+      return _counts;
+   }
+
+private:
+   mutable std::mutex _lock;
+   std::map<std::string, int> _counts;
+};
+
 TEST(TransportConcurrency, ThreadsShareOneClientItsConnectionsAndASession) {
+   TimeCallsByUser timeCalls; // made before the server, so that it outlives the calls
    Served::Server server(Transport::ServerOptions{});
+   timeCalls.Watch(server);
+   server.users->Add("operator", "operator", {"*"});
    Transport::ClientOptions options = server.Client();
    options.maxIdleConnections = 2;
    options.asyncThreads = 2;
@@ -52,8 +83,8 @@
                ADD_FAILURE() << Served::Describe(e);
             }
             if (t == 0 && i == kCalls / 2) {
-               // A new session while the other threads' calls run.
-               client->SetSessionCookie(server.server->CreateSession("admin"));
+               // A new session, of another user, while the other threads' calls run.
+               client->SetSessionCookie(server.server->CreateSession("operator"));
             }
          }
       });
@@ -69,6 +100,14 @@
    EXPECT_EQ(wrong.load(), 0);
    EXPECT_EQ(asyncDone.load(), kThreads * kCalls / 3);
    EXPECT_EQ(server.instance->CallCount(), std::size_t{kThreads * kCalls});
+
+   // Two calls in three are CurrentTime, each served in one of the two sessions. Which one is open for
+   // calls that race with the replacement, but not for the synchronous calls of the thread that makes it:
+   // those before it are admin's, those after it operator's.
+   std::map<std::string, int> served = timeCalls.GetCounts();
+   EXPECT_EQ(served["admin"] + served["operator"], kThreads * kCalls * 2 / 3);
+   EXPECT_GE(served["admin"], kCalls / 6);
+   EXPECT_GE(served["operator"], kCalls / 6);
 }
 
 } // namespace
